The lattice tests that compare the vector path with the scalar path, and the fused path with the unfused one, copy each output block of both runs into a heap vector of its own, then walk all of it again just to sum two powers. Make these two comparisons do less allocating and copying per block, with the same signals, sums and -60 dB limit, so the tests stay cheap to run.

Both tests run the lattice twice over the same far and near signals, once per path, and append a copy of `out` to `outputs[vector]` or `outputs[fused]` after each `Process` call. Each copy is a separate `std::vector<Complex>`, so each block costs one heap allocation. With 1500 blocks the vector test makes 3000 of them, and with 3000 blocks the fused test makes 6000, before counting the growth of the outer vectors. When both runs are over, a second pair of loops goes through everything stored to form `diff` and `ref`.

Only the first run has to be remembered. By the time the second run produces a block, the block it is compared with already exists, so its contribution to `diff` and `ref` can be summed right there while `out` is still at hand. The first run's blocks all hold 24 values, so they fit one contiguous vector reserved up front. At 8 bytes per `Complex`, the sample storage falls from 576000 to 288000 bytes in the vector test and from 1152000 to 576000 in the fused test, and the per-block allocations go away.

I considered running two lattices side by side in one loop, which would need no stored outputs at all. But `ResetShared()` is called at the start of each run because lattices share state, and two of them interleaved would both act on that state. The tests would then measure something else. Keeping the runs one after the other leaves each lattice with exactly the sequence it gets today. I also prefer this to shortening the signals, which would weaken the checks.

The sums must not change, not even in rounding. Today the terms are added block by block and band by band, with the first run's value as the left operand and as the source of `ref`. I keep that order and those operands. For example, if the first run gives (0.5, 0) and the second gives (0.5, 0.25) for block 7, band 3, that band adds 0.0625 to `diff` and 0.25 to `ref`, both now and afterwards. The first value is simply read from index 7 * 24 + 3 = 171 instead of `outputs[0][7][3]`. The last value in the vector test sits at 1499 * 24 + 23 = 35999, the end of the 36000 reserved.

`diff` and `ref` have to be declared before the loop over the two runs, since the checks after it still read them. The first run must skip the summing, because its own values are the reference. In the fused test, the delay estimate is taken after the block loop, so skipping to the next block in the first run does not bypass it. The existing tolerance checks already pin down the outcome, so no new case is needed. The lattice itself probably still takes most of the time in these tests, so I expect a modest gain and claim no figure.

@@ -104,7 +104,9 @@
   const int blocks = 1500;
   const auto far = RandomBlocks(blocks, 24, 5);
   const auto noise = RandomBlocks(blocks, 24, 6);
-  std::vector<std::vector<Complex>> outputs[2];
+  std::vector<Complex> scalar;  // the scalar run's outputs, block after block
+  scalar.reserve(static_cast<size_t>(blocks) * 24);
+  double diff = 0.0, ref = 0.0;
   for (int vector = 0; vector < 2; ++vector) {
     ResetShared();
     LatticeFilter lattice(64, 24);
@@ -114,15 +116,17 @@
       for (int k = 0; k < 24; ++k)
         near[k] = (b >= 7 ? far[b - 7][k] * 0.7f : Complex()) + noise[b][k] * 0.01f;
       lattice.Process(far[b].data(), near.data(), out.data(), 24);
-      outputs[vector].push_back(out);
-    }
-  }
-  double diff = 0.0, ref = 0.0;
-  for (int b = 0; b < blocks; ++b)
-    for (int k = 0; k < 24; ++k) {
-      diff += std::norm(outputs[0][b][k] - outputs[1][b][k]);
-      ref += std::norm(outputs[0][b][k]);
-    }
+      if (vector == 0) {
+        scalar.insert(scalar.end(), out.begin(), out.end());
+        continue;
+      }
+      const Complex* expected = &scalar[static_cast<size_t>(b) * 24];
+      for (int k = 0; k < 24; ++k) {
+        diff += std::norm(expected[k] - out[k]);
+        ref += std::norm(expected[k]);
+      }
+    }
+  }
   // Stated tolerance: the paths differ by less than -60 dB of the output power.
   EXPECT_LT(testsig::Db(diff / ref), -60.0);
 }
@@ -172,8 +176,10 @@
   const int blocks = 3000;
   const auto far = RandomBlocks(blocks, 24, 9);
   const auto noise = RandomBlocks(blocks, 24, 10);
-  std::vector<std::vector<Complex>> outputs[2];
+  std::vector<Complex> unfused;  // the unfused run's outputs, block after block
+  unfused.reserve(static_cast<size_t>(blocks) * 24);
   int estimates[2] = {-1, -1};
+  double diff = 0.0, ref = 0.0;
   for (int fused = 0; fused < 2; ++fused) {
     ResetShared();
     LatticeFilter lattice(64, 24);
@@ -183,16 +189,18 @@
       for (int k = 0; k < 24; ++k)
         near[k] = (b >= 6 ? far[b - 6][k] * Complex(0.5f, 0.4f) : Complex()) + noise[b][k] * 0.01f;
       lattice.Process(far[b].data(), near.data(), out.data(), 24);
-      outputs[fused].push_back(out);
+      if (fused == 0) {
+        unfused.insert(unfused.end(), out.begin(), out.end());
+        continue;
+      }
+      const Complex* expected = &unfused[static_cast<size_t>(b) * 24];
+      for (int k = 0; k < 24; ++k) {
+        diff += std::norm(expected[k] - out[k]);
+        ref += std::norm(expected[k]);
+      }
     }
     estimates[fused] = lattice.DelayEstimate(nullptr);
   }
-  double diff = 0.0, ref = 0.0;
-  for (int b = 0; b < blocks; ++b)
-    for (int k = 0; k < 24; ++k) {
-      diff += std::norm(outputs[0][b][k] - outputs[1][b][k]);
-      ref += std::norm(outputs[0][b][k]);
-    }
   std::printf("fused against unfused path: %.1f dB\n", testsig::Db(diff / ref));
   EXPECT_LT(testsig::Db(diff / ref), -60.0);
   EXPECT_EQ(6, estimates[0]);
